When a point comparison fails in the MarkerCoding or EveryWriteReachesTheNextJudgement test, googletest shows each TPoint as raw bytes, so the reader has to decode coordinates from hex. The five-point checks in the second test also do not say which write or undo they follow. Make these failures show readable coordinates and, for the five-point checks, the step concerned, without weakening what is checked.

Both tests compare TPoint values through EXPECT_EQ: MarkerCoding compares single points from DecodeMarker, and EveryWriteReachesTheNextJudgement compares vectors that the fivePoints lambda returns. TPoint has an equality operator but no stream operator and no googletest printer, so googletest falls back to dumping the object's bytes. The comparison itself is sound, but the failure output makes the reader work out coordinates from hex. The DecodeMarker check inside ForEachPoint is the weakest one, because it has no message of its own and so does not name the marker either.

Suppose board.Set(7, 8, ceEmpty) failed to reach the line state. fivePoints(board) would still hold (3, 8) and (8, 8), and on a little-endian machine the present output for the first of them is an 8-byte object <03-00 00-00 08-00 00-00>, set against an empty vector. With the points turned into text first, the same failure reads "(3, 8) (8, 8)" against "none", followed by "after Set empties (7, 8)". Likewise, if marker 128 decoded to (8, 7), the table check would show "(8, 7)" against "(8, 8)" with 128 after it, and the check over all the points would now name the marker in the same way.

The obvious alternative is a PrintTo or operator<< for TPoint, which would leave the assertions alone. TPoint is a shared type, though, and other test files probably compare it too. If they are linked into the same program, a printer defined only here would give the same googletest template different meanings in different translation units. The right home for such a printer would be a shared header, which is more than these two tests need. A static function that turns a list of points into text stays local and serves a single point as well as a list. I also prefer comparing the texts to keeping the TPoint comparison with the text as an extra message, because the byte dump would then still come first in the output.

Comparing text must not loosen anything. Each point is written with both coordinates, in brackets and in the order of the list, so two lists give the same text only when they hold the same points in the same order. An empty list becomes "none", which no list with points can produce. The expected values go through the same function, so a later change of format cannot make the two sides disagree. The filter for empty cells and its read through as_const stay as they are, so the lambda still gains no writable access to the board.

In the second test the same two expectations, none and bothEnds, recur after different operations. A line number does locate the failing check, but a short message saying which write, Apply or Undo came before it tells the reader at once which path lost the change. The JudgeMove checks keep their form, since their results are judge codes and not points. No new test is needed: the sequence of operations and the expected points are the same, and only what a failure reports is different.

@@ -28,6 +28,16 @@
     EXPECT_EQ(empty, 225);
 }
 
+// The points as text, in the order given. googletest has no printer for TPoint and would show a
+// failed comparison as raw bytes, so the tests compare this text instead.
+static std::string PointsText(const std::vector<TPoint>& points)
+{
+    std::string text;
+    for (const TPoint& p : points)
+        text += (text.empty() ? "(" : " (") + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return text.empty() ? "none" : text;
+}
+
 TEST(BoardModel, MarkerCoding)
 {
     // A marker packs a point as 15 * x + y, so (8, 8) is 120 + 8 = 128. The lowest is 16 for (1,
@@ -35,14 +45,14 @@
     // and 9.
     const struct { int32_t v; TPoint p; } cases[] = {{16, {1, 1}}, {30, {1, 15}}, {31, {2, 1}}, {240, {15, 15}}, {128, {8, 8}}};
     for (const auto& c : cases) {
-        EXPECT_EQ(rules::Board::DecodeMarker(c.v), c.p) << c.v;
+        EXPECT_EQ(PointsText({rules::Board::DecodeMarker(c.v)}), PointsText({c.p})) << c.v;
         EXPECT_EQ(rules::Board::EncodeMarker(c.p), c.v) << c.v;
     }
     // Covers every playing point, so no two points can share a marker.
     ForEachPoint([](int x, int y) {
         const int32_t v = rules::Board::EncodeMarker({x, y});
         EXPECT_TRUE(rules::Board::IsReplyMarker(v)) << x << "," << y;
-        EXPECT_EQ(rules::Board::DecodeMarker(v), (TPoint{x, y}));
+        EXPECT_EQ(PointsText({rules::Board::DecodeMarker(v)}), PointsText({TPoint{x, y}})) << v;
     });
 }
 
@@ -98,40 +108,40 @@
             if (std::as_const(b)[x][y] == ceEmpty)
                 points.push_back({x, y});
         });
-        return points;
+        return PointsText(points);
     };
-    const std::vector<TPoint> none, bothEnds{{3, 8}, {8, 8}};
+    const std::string none = PointsText({}), bothEnds = PointsText({{3, 8}, {8, 8}});
     // Judging before the first write matters: a result kept from this call would be out of date
     // after the next line.
     EXPECT_EQ(board.JudgeMove(7, 8), jdPlain);
-    EXPECT_EQ(fivePoints(board), none);
+    EXPECT_EQ(fivePoints(board), none) << "before the first write";
 
     // Black now holds 4 to 7, and a stone on 3 or on 8 makes exactly five.
     board[7][8] = ceBlack;
     EXPECT_EQ(board.JudgeMove(8, 8), jdFive);
-    EXPECT_EQ(fivePoints(board), bothEnds);
+    EXPECT_EQ(fivePoints(board), bothEnds) << "after the write by hand on (7, 8)";
     board.Set(7, 8, ceEmpty);
-    EXPECT_EQ(fivePoints(board), none);
+    EXPECT_EQ(fivePoints(board), none) << "after Set empties (7, 8)";
 
     // Two Apply calls are stacked here, and each Undo below takes back the latest one still
     // standing.
     board.Apply(7, 8, ceBlack);
-    EXPECT_EQ(fivePoints(board), bothEnds);
+    EXPECT_EQ(fivePoints(board), bothEnds) << "after Apply on (7, 8)";
     board.Apply(3, 8, ceBlack);  // five on the board: either end makes six
-    EXPECT_EQ(fivePoints(board), none);
+    EXPECT_EQ(fivePoints(board), none) << "after the nested Apply on (3, 8)";
     // Black holds 3 to 7, so a stone on 8 makes six.
     EXPECT_EQ(board.JudgeMove(8, 8), jdOverline);
     board.Undo();
-    EXPECT_EQ(fivePoints(board), bothEnds);
+    EXPECT_EQ(fivePoints(board), bothEnds) << "after Undo of (3, 8)";
     board.Undo();
-    EXPECT_EQ(fivePoints(board), none);
+    EXPECT_EQ(fivePoints(board), none) << "after Undo of (7, 8)";
     EXPECT_EQ(board[7][8], ceEmpty);
 
     // The copy is taken before anything is asked of the board, so the write by hand has to travel
     // with it.
     board[7][8] = ceBlack;
     rules::Board copy = board;
-    EXPECT_EQ(fivePoints(copy), bothEnds);
+    EXPECT_EQ(fivePoints(copy), bothEnds) << "in the copy of a board written by hand";
     EXPECT_EQ(copy.JudgeMove(3, 8), jdFive);
 }
 
